A line of text wider than the renderer's largest texture does not appear at all: its texture cannot be created, so the caller gets a line with no texture and no size. This can hit a long unwrapped label, a label whose wrap width exceeds that limit, or one very long word.

Such a line should stay visible. Unwrapped text or a single word that is too wide should be cut to fit and end in an ellipsis, without separating a letter from its marks. A wrap width beyond the limit should wrap at the limit instead. Lines that already fit should look the same as now.

The weak point is the end of `renderLine()`. It hands the finished surface to `SDL_CreateTextureFromSurface()` whatever its width, and sets `out.w` and `out.h` only if a texture comes back. A renderer reports the largest texture it accepts in `SDL_RendererInfo`, and SDL refuses anything bigger. A line past that width therefore comes out with a null texture and zero size, and the reader sees nothing where the label should be.

Two present paths lead there. `render()` passes `maxWidth` straight to `breakLines()`, and a `maxWidth` of 0 means no wrapping, so a long paragraph becomes one line of any length. A positive `maxWidth` does not protect either, because nothing compares it with what the renderer can hold. Even with a sensible width, a word wider than `maxWidth` stands alone on its line and can still be too wide.

Take a renderer with a limit of 16384 and an unwrapped line 20000 pixels wide. Today the runs are drawn, joined into a 20000-pixel surface if there are several, and SDL refuses the texture, so the caller receives a null `texture` with `w` and `h` at 0. With the change, `width` is 20000 after the first drawing, which is greater than 16384, so the line is shortened and drawn again, and the surface that reaches SDL normally fits.

For the unwrapped case I prefer an ellipsis to the alternatives. Splitting the line over several textures would fit badly, because a `Line` holds one texture and callers draw it as one. Wrapping text that was asked for with `maxWidth` 0 would turn one line into several, which contradicts the request. Scaling the surface down would make one label blurred or smaller than its neighbours. An ellipsis keeps one line at the right size and shows that something is missing.

Where the caller did ask for wrapping, cutting text would be needlessly harsh. If `maxWidth` is 20000 and the limit is 16384, a paragraph of 18000 pixels with spaces in it is one undrawable line today. Using the smaller of the two widths breaks it at 16384 and keeps all of its words. `std::min` also leaves 0 and negative values as they are, so the meaning of no wrapping survives. Callers with such a large `maxWidth` may now get more lines than before, which is the intended difference.

The limit comes from a small helper, `maxTextureWidth()`. SDL uses 0 in `max_texture_width` where a renderer sets no limit, and the query itself can fail. In both cases the helper returns the largest 32-bit signed value. The comparison in `renderLine()` is then never true, and the `std::min` in `render()` always yields `maxWidth`. The query only copies a struct, so asking on each rendering costs little next to drawing glyphs, and it needs no new member in the class.

The order of work in `renderLine()` matters for cost. Measuring every line before drawing it would shape each text twice on every cache miss, and a label that changes every frame misses every time. The sum of the surface widths is already known once the runs are drawn, so I compare that sum with the limit and measure only when it is too large. An oversized line pays for one wasted drawing, but the result is cached with its label.

Drawing twice means that the run loop must be able to start over, so I put it in a local lambda, `draw`. It frees whatever surfaces an earlier call left, resets `width`, `above` and `below`, and splits the given text into `runs_` again. Resetting the heights is important: a tall run that falls in the part cut away must not leave its baseline behind. The code that joins the pieces reads the same variables as before.

I call `draw` at most twice and do not let `renderLine()` call itself with the shortened text. If the measured width and the drawn width ever disagreed by a pixel, recursion could shorten the same string to itself without end. With two fixed attempts, the worst outcome is a refused texture, exactly as today. The same holds for a limit so small that the ellipsis alone does not fit, and for a line that is too tall, since cutting characters is no remedy for height.

The cut is found by binary search over the places where the text may end. The candidate is always the kept text plus the ellipsis, measured together, so the ellipsis cannot push a fitting line over the limit. The search keeps as its lower bound a cut that was measured to fit, or the empty beginning. Widths of prefixes are only nearly monotone because of kerning and shaping, so the result may not be the longest possible one, but apart from that empty start it is one that was checked.

A smaller example shows the search. Suppose each character and the ellipsis are 10 pixels wide, the limit is 90, and the text is "one two three", 130 pixels in all. Keeping 9 characters gives "one two t…" at 100, which is too wide. Keeping 8 gives "one two " with a trailing space, which is trimmed, so the candidate is "one two…" at 80 and fits. That is what gets drawn, whereas the present lines would offer SDL a surface of 130.

Cutting at any byte would break UTF-8, and cutting at any code point would still damage the scripts that this backend draws. A Vietnamese letter can carry a separate accent, Thai vowels and tone marks sit above or below a consonant, and a Devanagari virama binds the next consonant. `cutPoints()` therefore uses `decodeUtf8()` and skips positions before such marks, and also those after a virama or a zero-width joiner. A short table covers the scripts named in `RunScript`, plus the kana voicing marks and variation selectors. Full grapheme segmentation would be more than this case needs.

The surfaces are now released in two situations, before a second drawing and after joining, so the cleanup loop moves into `freeSurfaces()`, which also empties the vector. The single-piece case still sets its pointer to null before the cleanup, because that surface becomes `composed`. The comment there speaks of the cleanup loop and has to name the function instead. The comment at the top of the source should mention the shortening as well.

A test should use a renderer that reports a finite `max_texture_width` and ask for an unwrapped text well beyond it. It should expect one line with a texture, a positive width no greater than the limit, and a sensible baseline. A second case should pass a `maxWidth` above the limit with many short words and expect several textured lines. A third should check that a short label keeps its size. The software renderer probably reports no limit, so the first two cases need an accelerated renderer or a stub.

@@ -2,7 +2,8 @@
  * Draws text into white textures and keeps them under a limit of entries and of pixels, dropping
  * the least recently used first. A miss in get() goes through render(), which cuts the text into
  * paragraphs and wraps them by measure(), then renderLine(), which draws each run with its own
- * font and joins the runs on one baseline. evictFor() then makes room before the new entry goes
+ * font and joins the runs on one baseline. A line wider than the renderer's textures can be is
+ * shortened there and ends in an ellipsis. evictFor() then makes room before the new entry goes
  * in. `pixels_` stays equal to the sum over the entries, so whatever adds or removes an entry must
  * adjust it. The textures belong to the renderer given at construction, which must outlive the
  * cache.
@@ -53,6 +54,78 @@
   return ascent + std::clamp(top - ascent, 0, extra);
 }
 
+void freeSurfaces(std::vector<RunSurface>& pieces) {
+  for (RunSurface& p : pieces) {
+    if (p.surface) SDL_FreeSurface(p.surface);
+  }
+  pieces.clear();
+}
+
+// The widest texture the renderer takes. SDL reports 0 for a renderer without a limit.
+int maxTextureWidth(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return SDL_MAX_SINT32;
+  return info.max_texture_width;
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them, for the scripts the fonts cover.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D},                                      // zero-width joiners
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+bool attaches(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Byte offsets where `text` may be cut: the start of each character that neither belongs to the
+// one before it nor is joined to it by a virama or a joiner. Offset 0 is always the first.
+std::vector<std::size_t> cutPoints(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  bool joined = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = decodeUtf8(text, i);
+    if (start == 0 || (!joined && !attaches(c))) cuts.push_back(start);
+    joined = c == kVirama || c == kZeroWidthJoiner;
+  }
+  return cuts;
+}
+
+// Cuts a non-empty `text` so that it fits `limit` with an ellipsis at its end. When not even the
+// ellipsis fits, it is returned alone.
+std::string shorten(std::string_view text, float limit, const MeasureText& measure) {
+  const std::vector<std::size_t> cuts = cutPoints(text);
+  const auto cutAt = [&](std::size_t end) {
+    std::string_view kept = text.substr(0, end);
+    // With nothing but spaces kept, npos + 1 is 0 and leaves the ellipsis by itself.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept).append(kEllipsis);
+  };
+  // `low` is a cut measured to fit, or the first one.
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    (measure(cutAt(cuts[mid])) <= limit ? low : high) = mid;
+  }
+  return cutAt(cuts[low]);
+}
+
 }  // namespace
 
 // Works on views only, and the Key overload forwards here: a stored key and a view of the same
@@ -157,13 +230,16 @@
                                    int pointSize, bool bold, int maxWidth) {
   Label label;
   const MeasureText width = [&](std::string_view s) { return measure(s, language, pointSize, bold); };
+  // Wrapping beyond the widest texture would only give lines that have to be shortened. A maxWidth
+  // of 0 stays 0, which means no wrapping.
+  const int wrapWidth = std::min(maxWidth, maxTextureWidth(renderer_));
   // "a\r\nb" gives the paragraphs "a" and "b"; a text ending in a newline gives a last, empty
   // paragraph.
   for (std::size_t start = 0;;) {
     const std::size_t nl = text.find('\n', start);
     std::string_view paragraph = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    for (std::string_view line : breakLines(paragraph, static_cast<float>(maxWidth), width))
+    for (std::string_view line : breakLines(paragraph, static_cast<float>(wrapWidth), width))
       label.lines.push_back(renderLine(line, language, pointSize, bold));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -175,37 +251,49 @@
                                       int pointSize, bool bold) {
   Line out;
   if (text.empty()) return out;
-  splitRuns(text, language,
-            [this](FontFace face, char32_t c) { return fonts_.covers(face, c); }, runs_);
-
   constexpr SDL_Color kWhite{255, 255, 255, 255};
   std::vector<RunSurface> pieces;
-  pieces.reserve(runs_.size());
   int width = 0, above = 0, below = 0;
-  for (const TextRun& run : runs_) {
-    TTF_Font* font = fonts_.get(run.face, bold, pointSize);
-    if (!font) continue;
-    TTF_SetFontScriptName(font, scriptTag(run.script));
-    TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
-    // SDL_ttf needs a terminated string, which a slice of the view is not.
-    scratch_.assign(text.substr(run.begin, run.end - run.begin));
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, scratch_.c_str(), kWhite);
-    if (!s) continue;  // e.g. a run that is nothing but zero-width characters
-    const int baseline = estimateBaseline(font, scratch_, s->h);
-    pieces.push_back({s, baseline});
-    width += s->w;
-    // The tallest part above the baseline and the deepest below may come from different runs.
-    // Baselines 30 and 34 on surfaces of 40 and 46 rows give 34 above and 12 below, and the first
-    // run is then copied in at row 4.
-    above = std::max(above, baseline);
-    below = std::max(below, s->h - baseline);
+  // Replaces what an earlier call drew, so that a line found too wide can be drawn again.
+  const auto draw = [&](std::string_view line) {
+    freeSurfaces(pieces);
+    width = above = below = 0;
+    splitRuns(line, language,
+              [this](FontFace face, char32_t c) { return fonts_.covers(face, c); }, runs_);
+    pieces.reserve(runs_.size());
+    for (const TextRun& run : runs_) {
+      TTF_Font* font = fonts_.get(run.face, bold, pointSize);
+      if (!font) continue;
+      TTF_SetFontScriptName(font, scriptTag(run.script));
+      TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+      // SDL_ttf needs a terminated string, which a slice of the view is not.
+      scratch_.assign(line.substr(run.begin, run.end - run.begin));
+      SDL_Surface* s = TTF_RenderUTF8_Blended(font, scratch_.c_str(), kWhite);
+      if (!s) continue;  // e.g. a run that is nothing but zero-width characters
+      const int baseline = estimateBaseline(font, scratch_, s->h);
+      pieces.push_back({s, baseline});
+      width += s->w;
+      // The tallest part above the baseline and the deepest below may come from different runs.
+      // Baselines 30 and 34 on surfaces of 40 and 46 rows give 34 above and 12 below, and the
+      // first run is then copied in at row 4.
+      above = std::max(above, baseline);
+      below = std::max(below, s->h - baseline);
+    }
+  };
+  draw(text);
+  // Drawing has already given the width, so only a line that is too wide gets measured here.
+  const int limit = maxTextureWidth(renderer_);
+  if (width > limit) {
+    draw(shorten(text, static_cast<float>(limit), [&](std::string_view s) {
+      return measure(s, language, pointSize, bold);
+    }));
   }
 
   SDL_Surface* composed = nullptr;
   out.baseline = above;
   if (pieces.size() == 1) {
     composed = pieces[0].surface;
-    // Ownership passes to `composed`; without the null, the cleanup loop would free the surface
+    // Ownership passes to `composed`; without the null, freeSurfaces() would free the surface
     // that is about to become the texture.
     pieces[0].surface = nullptr;
   } else if (!pieces.empty() && width > 0) {
@@ -222,9 +310,7 @@
       }
     }
   }
-  for (RunSurface& p : pieces) {
-    if (p.surface) SDL_FreeSurface(p.surface);
-  }
+  freeSurfaces(pieces);
   // Reached when no run gave a surface or the joined one could not be made. The line without a
   // texture is cached like others, so the warning repeats only if the label is rendered again.
   if (!composed) {
@@ -232,6 +318,8 @@
                 static_cast<int>(text.size()), text.data(), TTF_GetError());
     return out;
   }
+  // SDL refuses a surface beyond the renderer's limits. Too wide a line has been shortened above;
+  // one that is too tall still ends up without a texture.
   out.texture = SDL_CreateTextureFromSurface(renderer_, composed);
   // The size is set only along with a texture, so a failed one counts no pixels towards the limit.
   if (out.texture) {
